Restoring an order finds cuts only by their recorded path. When the audio files have moved to another folder or drive, the records match nothing, and those cuts go to the front of their level as if they were new, so the rotation order is lost. A record whose path belongs to no cut of its level should instead give its place to the cut with the same file name, ignoring case. This should happen only if exactly one cut that no record names, and one such recorded path, have that file name. Ambiguous names should be treated as today. Records that match by path must keep precedence.

RestoredLevel builds the new order of one level from the path fields of the records. Its own comment states the rule: cuts that a record names go to the end, and the others stay in front in their present order. That rule suits a cut that was added since the order was written, because no record can know it yet.

The weakness is at the end of Take. It places a cut that NextAlike finds for the field, or the exact match when a path is named twice, and after that the chain simply stops. A record whose path no cut has leaves no trace, not even the fact that something stood at that point in the order.

For a cut that was deleted, this is right. For a file that was moved, the cut is still in the level, but its key is the new path, since a cut's key is its file path. The record is dropped, the cut counts as unnamed, and it goes to the front. If a whole library moves to another drive, every record misses and the saved rotation is gone without any sign of it.

A small example shows it. The level holds E:\Rock\a.mp3, E:\Rock\b.mp3 and E:\Rock\c.mp3 in that order, and the records name D:\Rock\b.mp3, D:\Rock\c.mp3 and D:\Rock\a.mp3. Today all three records fall through Take, no cut is placed, and the level keeps a, b, c. The wanted result is b, c, a, which is what the records say once the folder is ignored.

A partial move is less obvious but just as wrong. Suppose that only b has moved to E:, while a and c are still on D:, and the records name a, b, c with their old paths. Today a and c are placed and b is unnamed, so the result is b, a, c. With the file name as a second criterion, b returns to its place between the two and the order is a, b, c.

The file name is the part of a path that survives a move, so I use the text after the last separator, in a helper called FileNameOf. It returns a TextKey, which compares without regard to case and already has a std::hash specialisation, so it can serve directly as the key of an unordered_map. I take the name from the decoded path and not from the raw bytes, because in some multi-byte code pages the byte of a backslash can also be the second half of a character.

The obvious place for the lookup would be Take itself, right where the chain ends. I decide against that, because at that moment the later records are still unknown. A record for D:\x.mp3 could claim E:\x.mp3 although a later record names E:\x.mp3 exactly. The claimed cut would then count as named, and NextAlike might give the exact record's place to a different cut with the same field. Matches by path must win, so the weaker criterion has to wait until all records are taken.

Take therefore only reserves the place. It pushes nowhere to m_colPlaced and stores the index of that entry in m_colMissed under the record's path. An entry of nowhere already has a meaning in that vector: it marks a place that a later record has taken over, and such a place contributes no cut. A reserved place that nobody claims therefore has no effect, and a deleted cut's record is ignored as before.

m_colMissed is a map and uses insert_or_assign, so a missing path that occurs twice keeps only its last place. This is the rule that Take already follows for an exact match, where the last record counts. It also means that the repetition of one path does not look like two different files that compete for a name.

The matching happens in PlaceMoved, which Finish calls first. It gathers the missed paths by file name, then goes through the cuts that are still unnamed and counts those with the same name. Only when a name has exactly one record and exactly one cut does it write the position into the reserved place. It also sets m_colPlaceOf for that position, so that Finish no longer treats the cut as unnamed. Without that second assignment the cut would occur twice in the list given to Reorder, which requires every position exactly once.

I want no guess when a name is ambiguous. If D:\A\intro.mp3 and D:\B\intro.mp3 are both missing and the level holds E:\A\intro.mp3 and E:\B\intro.mp3, both counts are 2, and the two cuts stay in front as they do today. Comparing folder names from the end could resolve this case, but it needs a ranking and a rule for ties, and a wrong pairing would be hard to notice. Because only the counts decide, the iteration order of the unordered maps cannot influence the result.

Some inputs need no special treatment but deserve a thought. An item without a key has no path and is passed over. A missed path without a file name, such as an empty field, is left out of the map. A file name with characters that the code page lacks is stored with substitutes, and since I compare it with the cut's real name, it normally matches nothing, which is the safe outcome. When no record misses, PlaceMoved returns at once, so an ordinary restore does no extra work.

Finish now changes the object, so it loses its const, and the loop in RestoreOrder that calls it has to bind the levels as auto& instead of const auto&. The signature of RestoreOrder stays the same. HistoryFiles.cpp uses the returned OrderLeftOver, and nothing in the new matching writes to it, so a moved file is not reported as something left over. What a caller does notice is the order of cuts whose files were moved or replaced by a file of the same name in another folder.

The tests should pin down the full move (b, c, a) and the partial move (a, b, c), together with a variant where the file names differ only in case. Precedence needs its own case: a record for D:\x.mp3 followed by one for E:\x.mp3, with only the latter in the level, must leave the cut at the place of the exact record, and the same must hold with the two records swapped. Further cases are the ambiguous pair that stays in front, a missing path named twice whose last place counts, and a record of a deleted cut that changes nothing.

@@ -14,8 +14,16 @@
 namespace
 {
 
+// The text after a path's last separator: what stays the same when a file moves to another folder.
+TextKey FileNameOf(const std::wstring& sPath)
+{
+    const std::size_t separator = sPath.find_last_of(L"\\/");
+    return TextKey(separator == std::wstring::npos ? sPath : sPath.substr(separator + 1));
+}
+
 // The new order of one level. Cuts that a record names go to the end; the others stay in front, in their
-// present order.
+// present order. A record whose path no cut has stands for a cut that no record names and that has the same
+// file name, unless several such paths or cuts have it: the file was moved to another folder.
 class RestoredLevel
 {
 public:
@@ -29,7 +37,8 @@
     std::int32_t CatLevel() const noexcept { return m_cSubCat->CatLevel(); }
     // Takes a record's path field, as bytes.
     void Take(std::string_view field);
-    void Finish() const;
+    // Puts the level into its new order. Call it once, after the last record.
+    void Finish();
 
 private:
     static constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
@@ -40,15 +49,28 @@
         std::size_t taken = 0;
     };
 
+    // For one file name: the recorded paths that no cut has, and the cuts that no record names.
+    struct SameName
+    {
+        std::size_t paths = 0;
+        std::size_t place = nowhere; // of one of these paths: index into m_colPlaced
+        std::size_t cuts = 0;
+        std::size_t position = nowhere; // of one of these cuts
+    };
+
     void Place(std::size_t position);
     std::optional<std::size_t> NextAlike(const std::string& field);
     void Index();
+    void PlaceMoved();
 
     const CodePage& m_cCodePage;
     std::shared_ptr<clsCat> m_cSubCat;
     std::shared_ptr<CutCollection> m_colCuts;
-    // Positions of the cuts named so far, in order; nowhere where a later record names the cut again.
+    // Positions of the cuts named so far, in order; nowhere where a later record names the cut again, and
+    // where no cut has the record's path.
     std::vector<std::size_t> m_colPlaced;
+    // By recorded path that no cut has: index into m_colPlaced, of the last record with that path.
+    std::unordered_map<TextKey, std::size_t> m_colMissed;
     std::vector<std::size_t> m_colPlaceOf; // by position: index into m_colPlaced, or nowhere
     // By path field. Filled only when a record's path is not exactly that of a cut.
     std::unordered_map<std::string, Alike> m_colAlike;
@@ -79,6 +101,12 @@
         Place(*alike);
     else if (exact)
         Place(*exact); // named twice: the last record counts
+    else
+    {
+        // Deleted or moved. Which one is known only after the last record, so keep the place until then.
+        m_colMissed.insert_or_assign(TextKey(sPath), m_colPlaced.size());
+        m_colPlaced.push_back(nowhere);
+    }
 }
 
 void RestoredLevel::Index()
@@ -106,8 +134,47 @@
     return alike.colPositions[alike.taken];
 }
 
-void RestoredLevel::Finish() const
-{
+// Gives the places of paths that no cut has to the cuts whose files were moved. Only after the last record:
+// a cut that a record names by its path must not be taken for another one.
+void RestoredLevel::PlaceMoved()
+{
+    if (m_colMissed.empty())
+        return;
+    std::unordered_map<TextKey, SameName> colNames;
+    for (const auto& [cPath, place] : m_colMissed)
+    {
+        const TextKey cName = FileNameOf(cPath.Text());
+        if (cName.Text().empty())
+            continue;
+        SameName& same = colNames[cName];
+        ++same.paths;
+        same.place = place;
+    }
+    for (std::size_t position = 0; position < m_colPlaceOf.size(); ++position)
+    {
+        if (m_colPlaceOf[position] != nowhere)
+            continue;
+        const TextKey* cKey = m_colCuts->KeyAt(position);
+        if (!cKey)
+            continue;
+        const auto found = colNames.find(FileNameOf(cKey->Text()));
+        if (found == colNames.end())
+            continue;
+        ++found->second.cuts;
+        found->second.position = position;
+    }
+    for (const auto& [cName, same] : colNames)
+    {
+        if (same.paths != 1 || same.cuts != 1)
+            continue; // ambiguous: no guess
+        m_colPlaced[same.place] = same.position;
+        m_colPlaceOf[same.position] = same.place;
+    }
+}
+
+void RestoredLevel::Finish()
+{
+    PlaceMoved();
     std::vector<std::size_t> colOrder;
     colOrder.reserve(m_colPlaceOf.size());
     for (std::size_t position = 0; position < m_colPlaceOf.size(); ++position)
@@ -165,7 +232,7 @@
         leftOver.bInTheMiddleOfAChange |= !record.bLevelMarker && lMarked == record.lLevel;
         lMarked = record.bLevelMarker ? std::optional(record.lLevel) : std::nullopt;
     }
-    for (const auto& [lLevel, cFinished] : colLevels)
+    for (auto& [lLevel, cFinished] : colLevels)
         cFinished.Finish();
     return leftOver;
 }
